The `pack` and `cloudpack` commands each repeat the code that checks for `--key-file`, reads the key file, turns it into a key and builds the label used in key errors. Converting a file's bytes to text and taking the file name of a path are also repeated across commands, and `cloudpack` mixes its folder scan with its option handling. Tidy this so that each of these steps is written once and the commands read as short sequences. A change to key handling should need making in one place. Outputs, messages, exit codes and accepted arguments must stay the same.

The two commands that need a key, `cloudpack` and `pack`, open with the same three lines. They read `args[1]` into `keyText`, copy it into a `std::string`, and pass that to `datapack::keyFromHex` with the label `"The key in " + args[1]`. Their conditions also share the same start, `args.size() >= 5 && args[0] == "--key-file"`. Nothing ties the two copies together, so a change to how the key is read or how its errors are labelled could reach one command and miss the other.

Two smaller steps are repeated as well. The `font` command reads a file into `json` and then builds a string from its iterators, which is the same conversion that the key code does twice. Both keyed commands also spell out `std::filesystem::path(...).filename().string()` to get a name. In `cloudpack` that name comes from the output path `args[4]`, while in `pack` it comes from each input path `args[i]`.

The `cloudpack` branch has a different problem, which is length. Between checking its options and building the archive, it declares a vector of pairs, walks the folder recursively, makes each path relative, reads each file and sorts the result. That is a self-contained job whose only input is `args[3]`, but a reader has to go through it to find the one call that matters, `datapack::cloudPack`.

I put the shared steps into small functions beside `readFile` and `writeFile`. `readText` returns a file's bytes as a string, and `readKey` builds on it and makes the error label from the same path that it reads. `fileName` covers the repeated path expression. `readFolder` takes over the folder walk and the sort, and returns the sorted list. Its element type is long and would be needed for both the return type and the local variable, so I give the list the alias `NamedFiles`.

I considered merging the two keyed branches under one outer `if` that reads the key once and then looks at `args[2]`. That would change behaviour unless it were written with care. A `pack` call with an unpaired path fails its condition today and never reads the key file, whereas an outer branch that loads the key first could report a bad key for that call instead. Naming the shared test `hasKeyFile` and keeping two separate conditions removes the repetition without moving the key read. Turning each command into its own function is another option, but it would move the argument checks as well and gain little once the bodies are this short.

The bounds need care, because `args[2]` must not be touched on a short command line. `hasKeyFile` is true only when there are at least five arguments, and `&&` stops at the first false operand, so `args[2] == "cloudpack"` and `args[2] == "pack"` are evaluated only when that index exists. The parity test `(args.size() - 3) % 2 == 0` stays as it is. It sits behind the same guard, so the unsigned subtraction cannot wrap.

Take `--key-file k.txt pack a.json a.bin`, which is five arguments. Under the present lines the size test passes, 5 - 3 is 2 and therefore even, the key is read from `k.txt` with the label `The key in k.txt`, and the loop runs once, with `a.json` as the entry name and `a.bin` as the output. Under the new lines `hasKeyFile` is true, the parity test gives the same answer, `readKey("k.txt")` builds the same label, and `fileName("a.json")` returns `a.json`. With a further argument `b.json` the count is six, 6 - 3 is odd, and the branch is skipped before any key is read, both now and afterwards.

For `cloudpack`, suppose the folder `data` holds `b.txt` and `a/c.txt`. The present code collects the relative names `b.txt` and `a/c.txt` in whatever order the directory iterator yields them, and the sort puts `a/c.txt` first. `readFolder("data")` uses the same `lexically_relative` and `generic_string` calls and the same sort, so `datapack::cloudPack` receives the same list. The sort has to move along with the walk, because the iteration order is unspecified and the archive would otherwise depend on it.

The order of failures should hold too. In `cloudpack` the key is still read before the options are examined, so a bad key file is reported ahead of an unknown option, and the folder is still scanned only after the options are accepted. `readText` and `readKey` let exceptions pass through, which means that errors from `readFile` and `keyFromHex` leave the branches as they do today.

One detail does shift inside `pack`. Today the entry name is computed in a statement before the input is read, and now both are arguments of the same `packDataFile` call, so the compiler may evaluate them in either order. That is harmless, because `fileName` only takes a path string apart and does not touch the disk. The same holds for `readFolder` and `fileName` in the `cloudPack` call.

A test should pin down behaviour seen from the command line rather than the helpers. Useful cases are a `pack` run with two pairs, a `pack` run with an unpaired path and an invalid key file that must still end in the usage text, a `cloudpack` run over a nested folder whose entries come out sorted, and a malformed key given to each keyed command, where both messages should name the key file in the same way. A `font` run completes the set, since its input now goes through `readText`.

@@ -25,6 +25,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The data key in a key file; the error for a malformed key names the file.
+std::vector<uint8_t> readKey(const std::string& path) {
+    return datapack::keyFromHex(readText(path), "The key in " + path);
+}
+
 // Through a temporary file beside it, so that a failed run never leaves half a file.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path target(path);
@@ -36,6 +46,23 @@
         if (!out.flush()) throw lang::Exception(lang::Format("Cannot write {0}", path));
     }
     std::filesystem::rename(temporary, target);
+}
+
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The regular files below folder, named by their paths relative to it and sorted by those names.
+NamedFiles readFolder(const std::filesystem::path& folder) {
+    NamedFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                               readFile(entry.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 int usage() {
@@ -52,14 +79,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "font") {
-            const std::vector<uint8_t> json = readFile(args[1]);
-            writeFile(args[2], datapack::fontChunks(std::string(json.begin(), json.end()), args[1]));
+            writeFile(args[2], datapack::fontChunks(readText(args[1]), args[1]));
             return 0;
         }
-        if (args.size() >= 5 && args[0] == "--key-file" && args[2] == "cloudpack") {
-            const std::vector<uint8_t> keyText = readFile(args[1]);
-            const std::vector<uint8_t> key =
-                datapack::keyFromHex(std::string(keyText.begin(), keyText.end()), "The key in " + args[1]);
+        const bool hasKeyFile = args.size() >= 5 && args[0] == "--key-file";
+        if (hasKeyFile && args[2] == "cloudpack") {
+            const std::vector<uint8_t> key = readKey(args[1]);
             std::string version;
             bool listFiles = true;
             for (size_t i = 5; i < args.size(); ++i) {
@@ -70,27 +95,16 @@
                 else
                     return usage();
             }
-            std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-            const std::filesystem::path folder(args[3]);
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-                if (entry.is_regular_file())
-                    files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
-                                       readFile(entry.path().string()));
-            std::sort(files.begin(), files.end());
-            const std::string name = std::filesystem::path(args[4]).filename().string();
-            const std::vector<uint8_t> pack = datapack::cloudPack(files, name, version, listFiles, key);
+            const std::vector<uint8_t> pack =
+                datapack::cloudPack(readFolder(args[3]), fileName(args[4]), version, listFiles, key);
             writeFile(args[4], pack);
             std::printf("%s\n", datapack::md5Hex(pack).c_str());
             return 0;
         }
-        if (args.size() >= 5 && args[0] == "--key-file" && args[2] == "pack" && (args.size() - 3) % 2 == 0) {
-            const std::vector<uint8_t> keyText = readFile(args[1]);
-            const std::vector<uint8_t> key =
-                datapack::keyFromHex(std::string(keyText.begin(), keyText.end()), "The key in " + args[1]);
-            for (size_t i = 3; i < args.size(); i += 2) {
-                const std::string name = std::filesystem::path(args[i]).filename().string();
-                writeFile(args[i + 1], datapack::packDataFile(readFile(args[i]), name, key));
-            }
+        if (hasKeyFile && args[2] == "pack" && (args.size() - 3) % 2 == 0) {
+            const std::vector<uint8_t> key = readKey(args[1]);
+            for (size_t i = 3; i < args.size(); i += 2)
+                writeFile(args[i + 1], datapack::packDataFile(readFile(args[i]), fileName(args[i]), key));
             return 0;
         }
     } catch (const std::exception& e) {
